The timeline edit benchmarks report how many allocations an edit makes, but not how much memory those allocations ask for. An edit that copied one long flat list would therefore add a single allocation and look almost free. The runs that insert n clips or markers, and the project copy, report no heap use.

Report a `bytes` counter wherever `allocs` is reported. Give both counters to the project copy and to the n-insert runs, counted per insert there. Add a benchmark that moves one marker within a long marker list. The existing `allocs` figures should keep their meaning.

The replaced `operator new` adds 1 to `allocations` for each call and never looks at `n`, except to hand it to `std::malloc`. The `counting` helper divides the growth of that total by `state.iterations()` and reports it as `allocs`. So the benchmark knows how often the heap is used, but not how heavily.

That is enough for the case which the helper's comment describes: a copy of the project shows as one or more allocations per clip, because a track holds each clip in its own allocation. It is not enough for storage that is flat. A sequence keeps its markers in a plain `std::vector`, and the list of clip addresses in a track is probably one block as well. Copying either takes one allocation, however long the list is.

An example makes the gap concrete. Suppose a step makes one request of 64 bytes and one of 800000 bytes. The present code reports `allocs` as 2, and it would report the same 2 if the second request were 8 bytes. With a byte total beside the count, the first case reads `allocs` 2 and `bytes` 800064, while the second reads `allocs` 2 and `bytes` 72. Only the second counter tells a cheap edit from one that grows with the project.

The source of the number is simple: `operator new` already receives the size, so a second relaxed `fetch_add` into `allocated_bytes` is all that is needed. I add `n` as it was requested, not the 1 that `std::malloc` gets for a zero size, so the counter means bytes asked for. I do not try to track live or peak memory. That would need the block size at release, and the unsized `operator delete` does not have it.

The n-insert runs need the counters most, because what matters there is that the cost per insert does not grow with n. `BM_TrackInsertN`, `BM_InsertClipN` and `BM_AddMarkerN` use a bare `for (auto _ : state)` loop and report only items processed. A list that was copied for each insert would show as time, but timing is noisy, and nothing would say that memory is the cause. With bytes per insert at 1000, 10000 and 100000, a flat column means amortised growth and a rising column means repeated copying.

One iteration of those runs holds n inserts, so dividing by the iterations alone would give totals that rise with n even when everything is fine. I therefore give `counting` a third parameter, `edits`, which defaults to 1, and divide by iterations times edits. For instance, if a run with n = 1000 makes 3000 allocations per iteration, it reports `allocs` as 3. A benchmark that calls `counting` with two arguments divides by the iterations times 1, so its `allocs` value has the same definition as today.

The alternative was a separate helper for the per-insert case. It would repeat the same loads and divisions and leave two places to keep in step. A default argument is smaller, and the calls for the n-insert runs read well with `n` after the closing brace of the lambda. The loop bodies also keep their indentation, because `counting(state, [&] {` simply takes the place of the `for` line.

There is one trap inside the helper. The library's counters live in a map, and writing `state.counters["allocs"]` probably allocates a node through this very `operator new`. If I wrote the first counter and only then loaded the byte total, the report would include its own bookkeeping. Both differences are therefore taken into constants before either counter is written. The present code has a single counter, so the order has not mattered until now.

The helper has to stand before its first use, so it moves up to just before `BM_CopyProject`. I put the copy through it as well. Its figures at 100000 clips are a useful yardstick: an edit whose `bytes` come anywhere near those of `BM_CopyProject` is copying the project in some form. What is timed stays the same, namely the construction and destruction of `copy`, with `benchmark::DoNotOptimize` between them.

The n-insert runs also build an empty project or track within each iteration, and that setup falls into the counters. Spread over at least 1000 inserts it is small, and it shrinks as n grows, so it cannot look like growth. Pausing the timer would not take it out of the heap totals anyway, and I would rather leave the timed region as it is.

`BM_AddMarkerN` only appends in time order, and no other benchmark edits a marker in a list that is already long. This is also where `allocs` is weakest, since the markers carry no text and a copy of the whole list is a single allocation. I add `BM_OneMarker` at 1000 and 100000 markers, which moves the middle marker past its neighbour and back. Both benchmarks need to build a marker, so a small `marker` function takes over the id and instant that `BM_AddMarkerN` sets by hand.

With 1000 markers spaced 20 ticks apart, the middle one is number 500 at tick 10000, and the next two are at 10020 and 10040. The first command moves it to 10025, so it really changes places with number 501, and the second returns it to 10000. No two markers share an instant in either state, so the order is never decided by a tie. The benchmark moves a marker and does not add one, because the model allows at most 100000 markers and the larger size already stands at that limit.

The marker list is filled directly, which leaves the sequence's id index unbuilt. The first command would then probably build it inside the counted loop, and the cost per iteration would depend on how many iterations the library picks. Calling `p.index_ids()` after filling the list keeps that out, and the model promises that an edit keeps the indexes of what it touched current. I leave `BM_OneCommand` without that call, because adding it would shift figures that are already reported.

There is no threshold to assert here, since byte counts depend on the standard library's growth policy. What should be checked by eye is that `bytes` per insert stays level across the three values of n, and that `BM_OneMarker` gives about the same `bytes` at 1000 and 100000. Each new step still goes through `check`, so a refused move marks the run as an error and does not pass for a fast one. The comment at the top of the file also has to change, because it speaks only of allocations and knows nothing of the marker move.

@@ -1,6 +1,7 @@
 // Edit cost on projects of 10 to 100000 clips: one command, a 4096-command batch, a project copy, and n inserts
 // (clips or markers) in time order, whose cost per insert should not grow with n; a two-command batch applied
-// and put back after a failed rollback beside one command, with the allocations each makes.
+// and put back after a failed rollback beside one command; one marker of a long list moved. The copy, the n inserts
+// and the small edits after them also report their heap use: the allocations made and the bytes asked for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,10 +13,12 @@
 
 namespace {
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> allocated_bytes{0};  // as asked for, never reduced by a delete
 }  // namespace
 
 void* operator new(std::size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(n, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -131,26 +134,44 @@
 }
 BENCHMARK(BM_BatchInsert4096)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMillisecond);
 
+// Heap use beside the times, per iteration or, where an iteration makes several edits, per edit: "allocs" is the
+// number of allocations, "bytes" the memory they ask for. A copy of the project would show in allocs as one or
+// more per clip; a copy of one flat list, such as the markers, is a single allocation at any length and shows
+// in bytes only.
+template <class F>
+void counting(benchmark::State& state, F&& step, std::int64_t edits = 1) {
+    const std::size_t allocs_before = allocations.load();
+    const std::size_t bytes_before = allocated_bytes.load();
+    for (auto _ : state) step();
+    // Both read before either is reported: storing a counter may allocate too.
+    const std::size_t allocs = allocations.load() - allocs_before;
+    const std::size_t bytes = allocated_bytes.load() - bytes_before;
+    const double total = static_cast<double>(state.iterations()) * static_cast<double>(edits);
+    state.counters["allocs"] = static_cast<double>(allocs) / total;
+    state.counters["bytes"] = static_cast<double>(bytes) / total;
+}
+
+// What a whole copy costs, to hold the heap use of the edits against.
 void BM_CopyProject(benchmark::State& state) {
     auto p = project_with(state.range(0));
-    for (auto _ : state) {
+    counting(state, [&] {
         model::Project copy = p;
         benchmark::DoNotOptimize(copy);
-    }
+    });
 }
 BENCHMARK(BM_CopyProject)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // n clips appended in time order straight into a track, as the document reader builds one.
 void BM_TrackInsertN(benchmark::State& state) {
     const auto n = state.range(0);
-    for (auto _ : state) {
+    counting(state, [&] {
         model::Track tr;
         tr.id = main_track;
         for (std::int64_t i = 0; i < n; ++i) {
             check(tr.insert_clip(clip(static_cast<std::uint64_t>(i), i * 20), 1).has_value(), state);
         }
         benchmark::DoNotOptimize(tr);
-    }
+    }, n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TrackInsertN)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -158,44 +179,39 @@
 // n InsertClip commands in time order on a project.
 void BM_InsertClipN(benchmark::State& state) {
     const auto n = state.range(0);
-    for (auto _ : state) {
+    counting(state, [&] {
         auto p = project_with(0);
         for (std::int64_t i = 0; i < n; ++i) {
             command::Command c = command::InsertClip{main_track, clip(static_cast<std::uint64_t>(i), i * 20)};
             check(command::apply_at(c, p, 1).has_value(), state);
         }
         benchmark::DoNotOptimize(p);
-    }
+    }, n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_InsertClipN)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+model::Marker marker(std::uint64_t n, std::int64_t at) {
+    model::Marker m;
+    m.id = id<te_types::id::MarkerId>(1, n);
+    m.at = t(at);
+    return m;
+}
 
 // n AddMarker commands in time order.
 void BM_AddMarkerN(benchmark::State& state) {
     const auto n = state.range(0);
-    for (auto _ : state) {
+    counting(state, [&] {
         auto p = project_with(0);
         for (std::int64_t i = 0; i < n; ++i) {
-            model::Marker m;
-            m.id = id<te_types::id::MarkerId>(1, static_cast<std::uint64_t>(i));
-            m.at = t(i);
-            command::Command c = command::AddMarker{sequence, std::move(m)};
+            command::Command c = command::AddMarker{sequence, marker(static_cast<std::uint64_t>(i), i)};
             check(command::apply_at(c, p, 1).has_value(), state);
         }
         benchmark::DoNotOptimize(p);
-    }
+    }, n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AddMarkerN)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// Allocations per iteration, beside the clip count: a copy of the project would show as one or more per clip.
-template <class F>
-void counting(benchmark::State& state, F&& step) {
-    const std::size_t before = allocations.load();
-    for (auto _ : state) step();
-    state.counters["allocs"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-}
 
 // The middle clip moved by 5 ticks inside its gap and back, one command at a time.
 void BM_OneCommand(benchmark::State& state) {
@@ -208,6 +224,24 @@
     counting(state, [&] { check(command::apply_at((k++ & 1) ? back : there, p, 1).has_value(), state); });
 }
 BENCHMARK(BM_OneCommand)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The middle one of n markers moved past the next one and back, one command at a time. The markers lie in one
+// flat list, so a copy of it would show in bytes and hardly in allocs. The id indexes are built beforehand, to
+// keep them out of both.
+void BM_OneMarker(benchmark::State& state) {
+    const auto n = state.range(0);
+    auto p = project_with(0);
+    auto& markers = p.sequences[0].markers;
+    for (std::int64_t i = 0; i < n; ++i) markers.push_back(marker(static_cast<std::uint64_t>(i), i * 20));
+    p.index_ids();
+    const auto mid = n / 2;
+    const auto moved = id<te_types::id::MarkerId>(1, static_cast<std::uint64_t>(mid));
+    command::Command there = command::MoveMarker{moved, t(mid * 20 + 25)};
+    command::Command back = command::MoveMarker{moved, t(mid * 20)};
+    std::uint64_t k = 0;
+    counting(state, [&] { check(command::apply_at((k++ & 1) ? back : there, p, 1).has_value(), state); });
+}
+BENCHMARK(BM_OneMarker)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Two neighbouring clips moved in one batch, and back.
 void BM_TwoCommandBatch(benchmark::State& state) {
